When the left or right edge of the plot cuts a Gantt bar, for instance after zooming, its mark still points at the middle of the whole bar. If that middle lies outside the plot, the mark is not drawn at all, although part of the bar is inside. A long bar then loses its label just when the user looks at it closely. The mark of a cut bar should point at the middle of the part inside the plot, and its label should stay between the plot's side edges where it fits. Marks of uncut bars and of other series kinds should stay as they are.

DrawMarks asks MarkAnchor for one value pair per point, maps it to a pixel through c.Map, and skips the point when that pixel is not inside c.plot. For a Gantt bar, the anchor is the middle of the bar, as the comment on MarkAnchor says. That is a sensible place as long as the whole bar is in the plot.

The trouble is that one pixel decides for a shape that has a length. A bar can cross the plot while its middle is far outside, and then the `continue` drops the label. The axes can take zoomed limits from a view, so this state is easy to reach: zooming into one end of a long bar is enough. The bar itself is probably still painted up to the plot's edge, which leaves it nameless.

Take a plot whose left edge is at pixel 50 and whose width is 400, so that QRectF(c.plot) runs from 50 to 450, with an axis that puts value v at pixel 50 + 4v. A bar from 20 to 220 has its ends at pixels 130 and 930 and its middle, value 120, at pixel 530. Today 530 is outside the plot and no label appears. With the bar clipped to the plot, the part inside runs from 130 to 450, so the mark points at 290.

I clip in pixels, in a helper called CutBarAnchor, rather than in axis values. The test that rejects a mark is already made in pixels against c.plot, and the axis limits need not coincide exactly with the plot's edges. Taking the smaller and the larger of the two mapped ends also covers an inverted axis and a bar whose X is greater than its X1. ToPixel limits its result to a million pixels either way, which does no harm because the clipping discards anything that far out.

A simpler rule would be to step in only when the middle is outside. I decide against it because the label would jump: while the user pans, it would follow the middle to the plot's edge and then leap back to the middle of the remaining part. Using the part inside the plot for every cut bar moves the anchor smoothly. The price is that some labels drawn today shift. In the same plot, a bar from -10 to 50 has its middle at pixel 130 now, while its part inside runs from 50 to 250, so its mark moves to 150.

A thin remainder needs one more thing. A bar from -100 to 2 ends at pixel 58, so its part inside the plot is 8 pixels wide and the anchor is 54. A label 60 pixels wide centred there would start at 24, over whatever stands beside the plot, most likely the row names of the vertical axis. MarkBox currently keeps a label only within the chart's area, so I give it a separate rectangle for the left and right limits. For a cut bar this is the plot, and the label starts at 50. If the label is wider than the plot, the area stays the limit, because forcing it to the plot's left edge could push it out of the chart. Every other mark keeps the area as its limit.

Some bars must keep their present treatment. When both ends are inside the plot, the helper returns false and leaves the mapped middle alone, so those labels do not move even by a rounding error. When no part is inside, or the bar merely touches an edge, it also returns false, and the middle fails the contains test as before. If an end cannot be mapped, such as a value of zero or less on a logarithmic axis, there is no reliable extent to clip, so the middle again decides.

The text of the mark does not depend on the new anchor. It comes from pt.Label, or from vy when there is no label, and vy is still what MarkAnchor returns. The vertical rule is unchanged too: the row's pixel must lie in the plot. The callout line starts at the anchor, so it now starts from the part of the bar inside the plot.

A test should draw marks for a bar cut on the right with its middle outside, and look for the label above the middle of the remaining part. It should also pin a bar cut on both sides, one reduced to a few pixels at the left edge, one wholly outside that stays unlabelled, and an uncut bar whose label does not move. Any existing test that places marks on partly hidden bars still has to be checked, since those labels shift by design.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Where a mark points: an arrow's head, the middle of a Gantt bar, else the point.
+// Where a mark points: an arrow's head, the middle of a Gantt bar, else the
+// point. For a bar that the plot cuts, CutBarAnchor has the last word.
 void MarkAnchor(const TChartSeries& s, const TChartPoint& pt, double& x, double& y) {
   x = pt.X;
   y = pt.Y;
@@ -34,14 +35,33 @@
   }
 }
 
+// Whether the left or right edge of the plot cuts a Gantt bar of which a part
+// still shows; `at` then becomes the middle of that part. Else `at` stays: the
+// bar shows whole or not at all, or one of its ends has no pixel.
+bool CutBarAnchor(const TChartPoint& pt, const SeriesContext& c, QPointF& at) {
+  QPointF start, end;
+  if (!c.Map(pt.X, pt.Y, start) || !c.Map(pt.X1, pt.Y, end)) return false;
+  const QRectF plot(c.plot);
+  // Either end may be the left one: the axis may be inverted.
+  const double low = std::min(start.x(), end.x());
+  const double high = std::max(start.x(), end.x());
+  if (low >= plot.left() && high <= plot.right()) return false;
+  const double from = std::max(low, double(plot.left()));
+  const double to = std::min(high, double(plot.right()));
+  if (from >= to) return false;
+  at = QPointF((from + to) / 2, start.y());
+  return true;
+}
+
 // The box of a mark's label of the given size: above the point by the
 // callout's length; a label that would leave the chart at the top goes the
-// same length below instead.
-QRectF MarkBox(const QPointF& at, double w, double h, int length, const QRect& area) {
+// same length below instead. Up and down it stays within `area`, left and
+// right within `sides`.
+QRectF MarkBox(const QPointF& at, double w, double h, int length, const QRect& area, const QRect& sides) {
   double top = at.y() - std::abs(length) - h;
   if (length < 0 || top < area.top()) top = at.y() + std::abs(length);
   top = std::clamp(top, double(area.top()), std::max(double(area.top()), area.bottom() + 1 - h));
-  const double left = std::clamp(at.x() - w / 2, double(area.left()), std::max(double(area.left()), area.right() + 1 - w));
+  const double left = std::clamp(at.x() - w / 2, double(sides.left()), std::max(double(sides.left()), sides.right() + 1 - w));
   return QRectF(left, top, w, h);
 }
 
@@ -54,14 +74,21 @@
   const QFontMetrics fm(font);
   p.setFont(font);
   const int length = std::clamp(m.ArrowLength, -100000, 100000);
+  const bool bars = s.Kind() == TSeriesKind::Gantt;
   for (int i = 0; i < s.Count(); ++i) {
     const TChartPoint& pt = s.Point(i);
     double vx = 0, vy = 0;
     MarkAnchor(s, pt, vx, vy);
     QPointF at;
-    if (!c.Map(vx, vy, at) || !QRectF(c.plot).contains(at)) continue;
+    if (!c.Map(vx, vy, at)) continue;
+    const bool cut = bars && CutBarAnchor(pt, c, at);
+    if (!QRectF(c.plot).contains(at)) continue;
     const QString text = DisplayQString(pt.Label.empty() ? FormatFloat(s.ValueFormat, vy) : pt.Label);
-    const QRectF box = MarkBox(at, fm.horizontalAdvance(text) + 4, fm.height() + 2, length, area);
+    const int width = fm.horizontalAdvance(text) + 4;
+    // What is left of a cut bar lies at the plot's edge: its label keeps off
+    // the axis there, unless it is wider than the plot.
+    const QRect& sides = cut && width <= c.plot.width() ? c.plot : area;
+    const QRectF box = MarkBox(at, width, fm.height() + 2, length, area, sides);
     if (m.ArrowVisible && length != 0) {
       p.setPen(ToQColor(m.ArrowColor));
       p.drawLine(at, QPointF(at.x(), box.top() < at.y() ? box.bottom() : box.top()));
